The list code says several things more than once. The position sort keeps its pass loop and its merging in one deep nest, with separate loops for the leftovers of either run. Exchange and Move do their own index checks and vector work, although the class already has operations for reading, writing, deleting and inserting. The index and capacity errors each spell out the same sentence. Please simplify these spots so that each rule is easier to find and change. Callers should notice nothing: sort order, stability, error texts and which bad index is reported first must stay as they are.

The sort in SortedOrder works bottom-up on positions, and its idea is simple, but the code hides it. Inside the loop over width there is a loop over left, and inside that there are three while loops. The first takes from either run while both have positions left, and the other two copy whatever remains of the left or the right run. All three write through the same buffer[k++] expression, so the one rule that matters, which run gives the next position, is spread over three places.

The rule fits in one condition. The next position comes from the right run if the left run is used up, or if the right run still has positions and compare puts its head strictly before the head of the left run. In every other case it comes from the left run. A single loop of k from left to right can apply that condition at each step, and both leftover loops disappear because they are just the cases where one run is empty.

I also want the pass to be separate from the loop that doubles width. A local MergePass takes the source order, the target buffer, the width and the comparison, and SortedOrder is left with starting from the identity order, running passes and swapping the two vectors. The identity order itself is what std::iota produces, so the hand-written fill can go, at the price of including numeric.

The obvious larger simplification is std::stable_sort, and I reject it. The header promises a permutation even when compare is inconsistent, as a script's compare function may be, and the standard algorithms require a consistent ordering. std::merge has the same kind of precondition on its input ranges. The hand-written merge stays, because each step takes the next unused position of one run, and no answer from compare can make it lose or repeat a position.

The order of the tests inside the condition matters. With i == middle first and j < right second, compare is called only when both runs have a head, exactly as the present first while loop does. When a run has no partner at the end of the order, middle equals right, so j < right is false from the start and the left run is copied without any call to compare. Since k stops at right, the loop also cannot ask for a position once both runs are empty.

Take the keys 3, 1, 2. At width 1 the present code compares position 1 with position 0, takes 1, then copies 0 in the left leftover loop, and position 2 is copied alone, which gives 1, 0, 2. At width 2 it compares position 2 with 1 and takes 1, compares 2 with 0 and takes 2, then copies 0, which gives 1, 2, 0. The single loop makes the same three calls with the same arguments in the same order and arrives at the same result. On a tie compare returns 0, which is not below 0, so the left run still goes first and the sort stays stable.

Exchange checks both indexes with CheckIndex and then swaps two elements through size_t conversions. Reading and writing a checked element is what Items and SetItems are for. I can keep the item at index1, write the item at index2 into index1, and then write the kept item into index2. The cost is a second check of each index, which is negligible beside the clearer reuse.

The sequence has to preserve two properties. Items(index1) runs first, so if both indexes are bad, index1 is still the one named in the error. Items(index2) is an argument of the first SetItems, so it is evaluated before that call writes anything. For Exchange(0, 5) on a list of two items, the present code passes the first check and throws "List index out of bounds (5)" at the second; the new sequence reads item 0, throws the same text from Items(5), and the list is unchanged in both cases.

Move is similar. After its checks it copies the item out, erases it and inserts it at newIndex, which is Delete followed by Insert written out by hand. Calling those two makes Move read as what it is. The early return for equal indexes stays in front, because today Move(9, 9) returns quietly even on a short list, and moving that test behind the checks would turn it into an error.

One check in Move looks redundant after this but is not. Insert accepts an index equal to Count, so once Delete has shortened the list, it would accept or refuse the same range of newIndex values as the explicit CheckIndex(newIndex, Count()). It would refuse too late, though, with the item already gone from the list. I keep the explicit check ahead of Delete and say why in the comment. Moving 0 to 2 in A B C D still goes through B C D to B C A D, while Move(0, 4) on the same list still throws with 4 in the text before anything changes.

I considered std::rotate for Move, which would shift only the span between the two indexes. It needs a different middle iterator for each direction, though, and that is harder to read than a deletion and an insertion. Insert probably also keeps the capacity number from falling below the count; since the list ends at the length it started with, that should have no effect here.

The two throws differ in one word and one value. A small RaiseOutOfBounds holds the sentence and takes the word, so CheckIndex passes "index" and SetCapacity passes "capacity". The drawback is that a search for the complete message no longer finds it in the source, but the shared form is short and sits in the same file as its two callers. SetCapacity(1) on two items still gives "List capacity out of bounds (1)", and the type is still EListError. The helper is marked noreturn because it always throws.

Existing tests already cover the error texts for Exchange and SetCapacity, moves in both directions and a sort by value. Beyond those, a test should pin equal keys staying in their former order, a compare that always answers -1 still giving every position once, and the sequence of compare calls for a short input such as 3, 1, 2. A failed Move or Exchange should also leave the items as they were, which is the property most easily lost in a later rewrite. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

@@ -4,33 +4,50 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One pass of the merge sort: merges neighbouring sorted runs of width positions in from into runs
+// twice as long in to. Every step takes the next position of one of two runs, so to ends up with
+// the same positions as from whatever compare answers.
+void MergePass(const std::vector<int> &from, std::vector<int> &to, size_t width,
+               const std::function<int(int a, int b)> &compare) {
+  const size_t n = from.size();
+  for (size_t left = 0; left < n; left += 2 * width) {
+    const size_t middle = std::min(left + width, n);
+    const size_t right = std::min(left + 2 * width, n);
+    size_t i = left, j = middle;
+    for (size_t k = left; k < right; ++k) {
+      // compare is asked only while both runs have positions left. The right run gives way on a
+      // tie, which keeps equal items in their former order.
+      const bool takeRight = i == middle || (j < right && compare(from[j], from[i]) < 0);
+      to[k] = takeRight ? from[j++] : from[i++];
+    }
+  }
+}
+
+// Reports a refused index or capacity; what is the word that names the value in the message.
+[[noreturn]] void RaiseOutOfBounds(const QString &what, int value) {
+  throw EListError(QString("List %1 out of bounds (%2)").arg(what).arg(value));
+}
+
+} // namespace
 
 namespace qlx::rtl {
 
-// Bottom-up merge sort of positions; every step takes from one of two runs, so the
-// result stays a permutation whatever compare answers.
+// Bottom-up merge sort of positions; a pass only rearranges them, so the result stays a
+// permutation whatever compare answers.
 std::vector<int> SortedOrder(int count, const std::function<int(int a, int b)> &compare) {
   // A negative count is taken as 0 and gives an empty order.
   std::vector<int> order(size_t(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    order[size_t(i)] = i;
+  std::iota(order.begin(), order.end(), 0);
   std::vector<int> buffer(order.size());
   const size_t n = order.size();
   // Each pass merges neighbouring sorted runs of width positions into runs twice as long. For keys
   // 3, 1, 2 the order goes from 0,1,2 to 1,0,2 at width 1 and to 1,2,0 at width 2.
   for (size_t width = 1; width < n; width *= 2) {
-    for (size_t left = 0; left < n; left += 2 * width) {
-      const size_t middle = std::min(left + width, n);
-      const size_t right = std::min(left + 2 * width, n);
-      size_t i = left, j = middle, k = left;
-      // The right run gives way on a tie, which keeps equal items in their former order.
-      while (i < middle && j < right)
-        buffer[k++] = compare(order[j], order[i]) < 0 ? order[j++] : order[i++];
-      while (i < middle)
-        buffer[k++] = order[i++];
-      while (j < right)
-        buffer[k++] = order[j++];
-    }
+    MergePass(order, buffer, width, compare);
     order.swap(buffer);
   }
   return order;
@@ -42,7 +59,7 @@
 // First and Last fail here, with index 0 and -1.
 void TList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit)
-    throw EListError(QString("List index out of bounds (%1)").arg(index));
+    RaiseOutOfBounds("index", index);
 }
 
 void *TList::Items(int index) const {
@@ -86,21 +103,21 @@
 }
 
 void TList::Exchange(int index1, int index2) {
-  CheckIndex(index1, Count());
-  // Both indexes are checked before the swap, so a bad one leaves the list unchanged.
-  CheckIndex(index2, Count());
-  std::swap(items_[size_t(index1)], items_[size_t(index2)]);
+  void *item = Items(index1);
+  // Both indexes are checked before the first write, so a bad one leaves the list unchanged.
+  SetItems(index1, Items(index2));
+  SetItems(index2, item);
 }
 
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex)
     return;
-  CheckIndex(curIndex, Count());
+  void *item = Items(curIndex);
+  // Insert would refuse a bad newIndex too, but only after the item has left the list.
   CheckIndex(newIndex, Count());
-  void *item = items_[size_t(curIndex)];
   // newIndex counts in the list after the removal: moving 0 to 2 in A B C D gives B C A D.
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, item);
+  Delete(curIndex);
+  Insert(newIndex, item);
 }
 
 void TList::Sort(const TListSortCompare &compare) {
@@ -123,7 +140,7 @@
 void TList::SetCapacity(int capacity) {
   // This also stops negative values before the conversion to size_t below.
   if (capacity < Count())
-    throw EListError(QString("List capacity out of bounds (%1)").arg(capacity));
+    RaiseOutOfBounds("capacity", capacity);
   capacity_ = capacity;
   items_.reserve(size_t(capacity));
 }
